The plan tests leave results of the plan calculation unpinned. No test looks at where a phase's split ends, although the chart places its bars by that time. The only plan built by hand has two barriers with two phases of each ring in each, and it is never timed in Yield mode. Please have hand-worked plans, including one with three barriers and one coordinated on a single phase, confirm split ends, force-offs and the local zero under both controllers and both modes. The real plans should also be checked for results that contradict their own signal.

The plan calculation returns more than force-offs and windows. Each PlanPhaseResult also carries splitEnd, a ring, a barrier, a coordinated flag and the phase's own window, and the PlanCalculation carries localZero and the two ring totals. The header says of splitEnd that the chart places its bars by it. If splitEnd went wrong while the force-offs stayed right, the chart would be wrong and these tests would still pass.

The cause lies in what the tests compare against. The real-plan test checks that a plan completes and that its barriers match, and then measures its force-offs against the file. The comparison with the timing window cannot cover splitEnd either, because the window's PhaseResult has no such field. The expected split ends therefore have to come from the signal itself or from hand arithmetic.

The hand-built plans have a second limit. leadLagPlan fixes its structure in the array order[2][2][2], so it can only express two rings, two barriers and two phases of a ring in each barrier. A third barrier, or three phases of a ring between two barriers, does not fit. The signals it returns also keep the default mode, Permissive, so the lead-lag plan is never timed with Yield.

I see two complementary checks. The first is a consistency check, clockFaults, which needs no expected numbers and can therefore run on the real plans as well. The second is a table of split ends worked out by hand, which pins absolute values. Consistency alone would accept a plan whose clock is shifted as a whole, and hand tables alone would say nothing about the real structures.

The consistency check walks the signal's own sequence and looks up each phase in the plan. Ring and barrier must be those of the RingBarrier entry, the coordinated flag must agree with signal.coordinated, and a coordinated phase must have no window. Each ring total must equal the sum of that ring's splits. All of these follow from the comments on the result types, so I am not inventing new requirements.

Two relations tie the times together. Inside one barrier, a phase's split must end exactly its own split after the split of the phase before it, which is how running order shows in the results. And forceOff plus localZero must equal splitEnd less amber and all-red, because the force-off is in local time while splitEnd counts from the first coordinated green. Both are compared modulo the cycle with sameInCycle.

I chain the splits only within a RingBarrier entry and not across barriers. A ring may have no phase in some barrier, and then its next split does not start where its last one ended. Chaining across would report a fault in a correct plan. Within one entry the phases run back to back, so the relation holds there whatever the other ring does.

For the hand-built plans I turn the body of leadLagPlan into planOf, which takes each ring as barriers of phases with their splits, plus the coordinated phases. leadLagPlan stays with the same signature and builds the same plan through it: the same phase order, the same timing of 5, 4 and 1, ring 1's total as the cycle, and 2 and 6 coordinated. The stop and mismatch checks that use it therefore keep their inputs. A second builder beside the old one would have repeated the same loop.

Take the existing lead-lag plan with splits 15, 35, 25, 25, 20, 30, 20 and 30. Phase 6 starts at the barrier, so its split ends at 30 and phase 5's at 50, while phase 1's ends at 15 and phase 2's at 50. Today the test goes straight to calculatePlan and would not notice if splitEnd for phase 5 came back as 20. With the new table that value fails twice: 20 is not 50, and it does not lie 20 s after phase 6's end at 30.

The three-barrier plan has a cycle of 110. Ring 2 runs 5 for 15 s and then 6 for 35 s, while ring 1 runs 1 for 22 s and then 2 for 28 s. Phase 6 turns green first, 15 s after the barrier, so phase 1's split ends at 7 and phase 5's at 0. Both coordinated phases turn yellow at 30, which is the Type 170 local zero. Phase 5's force-off is then 105 under NEMA TS2 and 75 under Type 170.

Coordinating phase 2 alone moves the zero of the lead-lag plan from phase 6's green to phase 2's, 15 s later. Phase 6's split then ends at 15, phase 1's at 0 and phase 2's at 35, and the first coordinated yellow comes at 30. This shows that the zero follows the coordinated phase and not merely the start of the barrier, where phase 6 happens to stand.

A split that ends exactly at the end of the cycle could reasonably be given as 0 or as the cycle length, since the header says only that it lies within the cycle. Phases 4 and 8 of the lead-lag plan end at 100 in a cycle of 100. I wrap the calculated value before comparing it, so both readings pass, and the consistency check accepts 0 and the cycle length as bounds. Force-offs are compared directly with the wrapped expected value.

Each hand-built plan runs under both controllers and both modes. Split ends must not depend on either, and the own window is documented as being in the NEMA TS2 reference and taken before Yield opens it, so it must equal that of the NEMA Permissive run. In Yield mode the header says every window opens at yieldPoint. I check that only under NEMA TS2, because the header does not say which reference yieldPoint uses under Type 170.

I leave window widths out of the tables, because their joining between rings is a separate rule that I would have to confirm first. The plan whose rings reach barrier 1 at 50 and 52 gets only its totals pinned: both rings sum to 100, which explains why the run completes despite the mismatch. I do not apply the consistency check there, since the two rings' clocks disagree by design. The only new header needed is algorithm, for std::count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The timing of any ring-barrier plan: real plans of every structure force off where
 // the exporting program put them, and every plan the timing window holds reads as
-// the window's own calculation reads it, to the last digit of every result.
+// the window's own calculation reads it, to the last digit of every result. Plans
+// built by hand pin where each split ends on the clock the chart is drawn by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,6 +69,44 @@
     // is 70, which is more than half the cycle, so phase 6 comes first and phase 2 follows it 30 s
     // later.
     return wrapped(at(coordinated[1]) - at(coordinated[0]), cycle) <= cycle / 2 ? coordinated[0] : coordinated[1];
+}
+
+// Where a completed plan contradicts the signal it times: a phase out of its ring or barrier, a
+// split that does not follow the one before it, a force-off that is not its split's end less the
+// clearance, a ring total that is not the sum of the splits. Empty when nothing does.
+std::string clockFaults(const Signal& signal, const PlanCalculation& plan) {
+    const float cycle = *signal.cycle.seconds;
+    std::string out;
+    float total[2] = {0, 0};
+    for (const RingBarrier& rb : signal.sequence) {
+        // Splits are chained inside one barrier only: a ring may sit out a whole barrier.
+        const PlanPhaseResult* before = nullptr;
+        for (int number : rb.phases) {
+            const std::string at = " phase " + std::to_string(number);
+            const SignalPhase* given = signal.phase(number);
+            const PlanPhaseResult* p = plan.phase(number);
+            if (!given || !given->timing || !p) {
+                out += at + " not timed;";
+                continue;
+            }
+            const PhaseTiming& t = *given->timing;
+            total[rb.ring - 1] += t.split;
+            const bool coordinated = std::count(signal.coordinated.begin(), signal.coordinated.end(), number) > 0;
+            if (p->ring != rb.ring || p->barrier != rb.barrier) out += at + " in another ring or barrier;";
+            if (p->coordinated != coordinated) out += at + " coordinated unlike the signal;";
+            if (p->coordinated && (p->permissiveStart || p->permissiveEnd)) out += at + " has a window;";
+            if (p->splitEnd < 0 || p->splitEnd > cycle) out += at + " ends outside the cycle;";
+            if (before && !sameInCycle(p->splitEnd, before->splitEnd + t.split, cycle))
+                out += at + " does not follow phase " + std::to_string(before->number) + ";";
+            // The force-off counts from the local zero, the split's end from the first coordinated green.
+            if (!sameInCycle(p->forceOff + plan.localZero, p->splitEnd - t.amber - t.allRed, cycle))
+                out += at + " forces off apart from its split's end;";
+            before = p;
+        }
+    }
+    for (int ring = 0; ring < 2; ++ring)
+        if (std::fabs(plan.ringTotal[ring] - total[ring]) > 0.01f) out += " ring " + std::to_string(ring + 1) + " total;";
+    return out;
 }
 
 TEST(PlanCalculation, RealPlansOfEveryStructureForceOffWhereTheFileDoes) {
@@ -112,6 +152,8 @@
             // that does not complete ends every later case too.
             ASSERT_EQ(plan.stop, PlanStop::Completed);
             EXPECT_TRUE(plan.barrierMismatches.empty());
+            const std::string faults = clockFaults(signal, plan);
+            EXPECT_TRUE(faults.empty()) << faults;
             if (c.mustRun) {
                 EXPECT_NE(plan.phase(c.mustRun), nullptr);
             }
@@ -344,20 +386,28 @@
 
 // ---- The plan's own checks ----------------------------------------------------------
 
-Signal leadLagPlan(std::array<float, 8> splits) {
+// A phase with one time of it: its split, or the second at which its split ends.
+struct TimedPhase {
+    int number;
+    float seconds;
+};
+
+// The phases one ring runs, barrier by barrier in running order, each with its split.
+using RingSplits = std::vector<std::vector<TimedPhase>>;
+
+Signal planOf(const RingSplits& ring1, const RingSplits& ring2, const std::vector<int>& coordinated) {
     Signal s;
-    // This holds order[ring][barrier]: ring 1 runs 1, 2 then 3, 4, and ring 2 runs 6, 5 then 7, 8.
-    const int order[2][2][2] = {{{1, 2}, {3, 4}}, {{6, 5}, {7, 8}}};
+    const RingSplits* const rings[2] = {&ring1, &ring2};
     float total = 0;
     for (int ring = 0; ring < 2; ++ring)
-        for (int barrier = 0; barrier < 2; ++barrier) {
-            RingBarrier rb{ring + 1, barrier + 1, {}};
-            for (int phase : order[ring][barrier]) {
-                rb.phases.push_back(phase);
+        for (std::size_t barrier = 0; barrier < rings[ring]->size(); ++barrier) {
+            RingBarrier rb{ring + 1, static_cast<int>(barrier) + 1, {}};
+            for (const TimedPhase& phase : (*rings[ring])[barrier]) {
+                rb.phases.push_back(phase.number);
                 SignalPhase p;
-                p.number = phase;
+                p.number = phase.number;
                 // Minimum green is 5, amber 4 and all-red 1, so every phase clears in 5 s.
-                p.timing = PhaseTiming{splits[static_cast<std::size_t>(phase - 1)], 5, 4, 1};
+                p.timing = PhaseTiming{phase.seconds, 5, 4, 1};
                 s.phases.push_back(p);
                 // The cycle is ring 1's total alone, so splits that make ring 2 longer or shorter
                 // are left for the calculation to judge.
@@ -366,15 +416,60 @@
             s.sequence.push_back(rb);
         }
     s.cycle = {formatNumber(total), total};
-    // Phases 2 and 6 sit in the same barrier, one at the end of ring 1 and the other at the start
-    // of ring 2.
-    s.coordinated = {2, 6};
+    s.coordinated = coordinated;
     return s;
+}
+
+// Ring 1 runs 1, 2 then 3, 4, and ring 2 runs 6, 5 then 7, 8. Phases 2 and 6 sit in the same
+// barrier, one at the end of ring 1 and the other at the start of ring 2.
+Signal leadLagPlan(std::array<float, 8> splits) {
+    const auto timed = [&](int phase) { return TimedPhase{phase, splits[static_cast<std::size_t>(phase - 1)]}; };
+    return planOf({{timed(1), timed(2)}, {timed(3), timed(4)}}, {{timed(6), timed(5)}, {timed(7), timed(8)}}, {2, 6});
+}
+
+// Times a plan of planOf under both controllers and both modes against split ends worked out by
+// hand, from 0 up to the cycle, counted like firstYellow from the first coordinated green.
+void expectClock(Signal s, const std::vector<TimedPhase>& splitEnds, float firstYellow) {
+    const float cycle = *s.cycle.seconds;
+    const PlanCalculation nema = calculatePlan(s);  // as built: NEMA TS2, Permissive
+    for (Controller controller : {Controller::NemaTs2, Controller::Type170})
+        for (SignalMode mode : {SignalMode::Permissive, SignalMode::Yield}) {
+            SCOPED_TRACE(std::string(controllerName(controller)) + " " + modeName(mode));
+            s.controller = controller;
+            s.mode = mode;
+            const PlanCalculation plan = calculatePlan(s);
+            ASSERT_EQ(plan.stop, PlanStop::Completed);
+            const std::string faults = clockFaults(s, plan);
+            EXPECT_TRUE(faults.empty()) << faults;
+            const float zero = controller == Controller::Type170 ? firstYellow : 0.f;
+            EXPECT_FLOAT_EQ(plan.localZero, zero);
+            EXPECT_EQ(plan.phases.size(), splitEnds.size());
+            const bool opensAtYield = mode == SignalMode::Yield && controller == Controller::NemaTs2;
+            if (opensAtYield) {
+                ASSERT_TRUE(plan.yieldPoint);
+            }
+            for (const TimedPhase& end : splitEnds) {
+                SCOPED_TRACE("phase " + std::to_string(end.number));
+                const PlanPhaseResult* p = plan.phase(end.number);
+                const PlanPhaseResult* own = nema.phase(end.number);
+                ASSERT_TRUE(p && own);
+                // A split that ends with the cycle may read as 0 or as the cycle length.
+                EXPECT_FLOAT_EQ(wrapped(p->splitEnd, cycle), end.seconds);
+                EXPECT_FLOAT_EQ(p->forceOff, wrapped(end.seconds - 5 - zero, cycle));
+                // The own window is NEMA's, before Yield opens it: the same in all four runs.
+                EXPECT_EQ(text(p->ownStart), text(own->ownStart));
+                EXPECT_EQ(text(p->ownEnd), text(own->ownEnd));
+                if (opensAtYield && p->permissiveStart) {
+                    EXPECT_TRUE(sameInCycle(*p->permissiveStart, *plan.yieldPoint, cycle)) << *p->permissiveStart;
+                }
+            }
+        }
 }
 
 TEST(PlanCalculation, ALeadLagPlanIsTimedByEachRingsOwnOrder) {
     // Ring 1 runs 1 (15) then 2 (35), ring 2 runs 6 (30) then 5 (20); 3, 4, 7, 8 follow.
     Signal s = leadLagPlan({15, 35, 25, 25, 20, 30, 20, 30});
+    expectClock(s, {{1, 15}, {2, 50}, {3, 75}, {4, 0}, {6, 30}, {5, 50}, {7, 70}, {8, 0}}, 25);
     const PlanCalculation nema = calculatePlan(s);
     ASSERT_EQ(nema.stop, PlanStop::Completed);
     EXPECT_TRUE(nema.barrierMismatches.empty());
@@ -396,12 +491,31 @@
     EXPECT_FLOAT_EQ(one70.phase(1)->forceOff, 85);  // 10 - 25, a cycle on
 }
 
+TEST(PlanCalculation, ThreeBarriersAndThreePhasesInOneAreTimedToTheSecond) {
+    // Phase 6 turns green 15 s after the barrier and phase 2 at 22 s, so 6 is the zero; both turn
+    // yellow at 45 s, 30 s after it.
+    const Signal s = planOf({{{1, 22}, {2, 28}}, {{3, 15}, {4, 14}, {11, 11}}, {{9, 20}}},
+                            {{{5, 15}, {6, 35}}, {{7, 18}, {8, 22}}, {{10, 20}}}, {2, 6});
+    expectClock(s, {{1, 7}, {2, 35}, {3, 50}, {4, 64}, {11, 75}, {9, 95},
+                    {5, 0}, {6, 35}, {7, 53}, {8, 75}, {10, 95}}, 30);
+}
+
+TEST(PlanCalculation, ASingleCoordinatedPhaseSetsTheZeroByItsOwnGreen) {
+    // Phase 2 alone turns green 15 s after the barrier, where phase 6 starts.
+    Signal s = leadLagPlan({15, 35, 25, 25, 20, 30, 20, 30});
+    s.coordinated = {2};
+    expectClock(s, {{1, 0}, {2, 35}, {3, 60}, {4, 85}, {6, 15}, {5, 35}, {7, 55}, {8, 85}}, 30);
+}
+
 TEST(PlanCalculation, StopsAndBarrierCheckNameWhatIsWrong) {
     Signal mismatch = leadLagPlan({15, 35, 25, 25, 20, 32, 20, 28});  // ring 2 reaches barrier 1 at 52
     // Ring 1 reaches barrier 1 at 15 + 35 = 50 and ring 2 at 32 + 20 = 52. The run still completes
     // and only records the mismatch.
     const PlanCalculation checked = calculatePlan(mismatch);
     ASSERT_EQ(checked.stop, PlanStop::Completed);
+    // Both rings still fill the cycle of 100: only the barrier between tells them apart.
+    EXPECT_FLOAT_EQ(checked.ringTotal[0], 100);
+    EXPECT_FLOAT_EQ(checked.ringTotal[1], 100);
     ASSERT_EQ(checked.barrierMismatches.size(), 1u);
     EXPECT_EQ(checked.barrierMismatches[0].barrier, 1);
     EXPECT_FLOAT_EQ(checked.barrierMismatches[0].ring1, 50);
